The library re-key tests follow an interrupted re-key only while the password stays the same, and a re-key that stops at a damaged note only as far as removing the password. Three states go unchecked: a password change while a re-key is cut short, a further re-key or a plain password change while a damaged note still needs the retiring key, and a note file that came from another library. A mistake there could cost someone their notes. Please cover them, make the existing cases stricter about when a re-key is pending and which note files are rewritten, and share the repeated set-up.

The re-key runs in two steps. `rekey::begin` writes a new data key into the index and keeps the old one beside it as the retiring key, and `rekey::finish` then re-seals the note files. The time between those steps is the delicate part, because some notes open only with the retiring key. The tests should say what holds in that time whatever the user does next with the password.

At present the cut-short case unlocks with "pw", writes a check value for "pw" into the index and calls `rekey::begin` inside a bare block. A reader and later a writer then unlock with "pw" again. The password never changes while the retiring key is in use, so that case cannot notice a retiring key left wrapped by a password nobody types any more.

The damaged-note case has a similar limit. It stores "pw", sees the damaged file named, and confirms that removing the password fails with a message containing "repair or delete". It does not ask what a plain change to another password does to the retiring key, nor whether a second re-key can begin on top of the unfinished one. The header of the re-key functions promises an answer to both: `rewrapRetiring` wraps the kept key by the new password, and `begin` refuses while an earlier re-key left notes it could not re-seal.

The same header names two reasons for a note to be left unsealed: it is damaged, or it was copied in from another library. A flipped byte exercises the first. In the second the file is perfectly sound, but its password is sealed with a data key this library never had. That probably fails at a different step inside the program, so it deserves its own case.

All of these cases need the same preparation, so I start with four small helpers in the anonymous namespace. `noteBytes` collects the note files as they lie on disk, `misread` returns the ids whose body does not say "secret body <n>", `damageBody` flips one byte in the middle of a stored body, and `cutRekeyShort` starts a re-key and stops. The alternative is to copy the bare block and the byte arithmetic into each new test, but then the meaning of "cut short" or "damaged" could drift between cases.

`cutRekeyShort` returns a `Status` instead of using gtest's ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a library that was never cut. With a `Status`, the caller writes `ASSERT_TRUE(cutRekeyShort(...))` and stops at the right place. The old block's requirement that the password unlocks is kept: a wrong answer or an error from `verifyPassword` becomes a failed `Status`.

`damageBody` follows the same idea and returns the path, or an empty path when there is no stored body or the file cannot be written. The present lines require `body.size` above 0 but ignore the result of `writeBytes`. With the helper, a failed write also stops the test. The damage itself is the same: for a stored body at offset 100 with size 40, both forms change byte 120, and a byte of 0x10 there becomes 0x4a. Afterwards the test reads `bytes` back from disk, so its later comparison still checks that the damaged file is left alone.

For the password change during a cut re-key, I make three notes, store "pw", cut a re-key, unlock with `Pending::Leave` and store "next". A fresh reader must then refuse "pw", accept "next" and read all three bodies. If the retiring key were still wrapped by "pw", the notes not yet re-sealed would fail to open and `misread` would return their ids instead of an empty list. The present test goes from "pw" to "pw", so it would pass with that mistake in place.

I deliberately do not require the retiring key to be in the index right after that change. Whether storing a password also finishes a pending re-key is a decision of the program, and either choice is fine for the user. What matters is that the notes open under the new password and that, after a writer unlocks, `rekey::pending` is false and every body still reads.

The damaged note gives a state where the retiring key must remain, so there I can be stricter. Once "pw" is stored with the second note damaged, a direct `rekey::begin` for "next" has to fail, and the text of the index on disk has to equal what it was before. A plain change to "next" then succeeds, `rekey::retiringKey` yields a key for "next" and none for "pw", and the two sound notes still open. I call `begin` directly, because its contract states both the refusal and the unchanged index.

For the foreign note, I write the bytes of a note from a second program folder over the file of this library's second note. Copying it under its own id would look more natural, but two libraries made moments apart could conceivably issue the same id, and the test should not depend on that. The store call must leave exactly one note, named by that path and byte for byte as it was. The notes on either side of it must be sealed with the current key, which shows that one foreign file does not hold up the rest.

The existing cases gain stricter checks at little cost. After the deliberate re-key to "second", and after the writer finishes the cut one, `rekey::pending` must be false; right after the cut it must be true. These go through the function the program offers for that question, whereas the present lines of the cut case look only at individual index keys.

In the damaged-note case I also record the note files once "pw" is stored and compare them after the refused removal and the next unlock. The retry concerns only notes not yet sealed with the current key, so the two sound files, already re-sealed, should be identical, and the damaged one is left as it is. A retry that encrypted everything again would give the notes new bytes and fail this comparison, whereas the present lines only read one body back and would accept it.

Nothing outside the tests needs to change, and no check goes away. The per-note loop in the cut case becomes one call to `misread` and one comparison of file contents, covering the same three notes. The assumptions I rely on come from the documented contracts: a wrong password gives false and not an error, and a foreign note is reported with its path as a damaged one is. The second deserves attention on the first run, since only the damaged form is pinned today.

@@ -22,6 +22,53 @@
     auto slot = std::make_shared<DataKeySlot>(DataKeySlot::Loader{});
     slot->set(std::move(key));
     return slot;
+}
+
+// The note files `ids` as they lie on disk, in that order.
+QList<QByteArray> noteBytes(const KeyedProgram& program, const QStringList& ids) {
+    QList<QByteArray> files;
+    for (const QString& id : ids) {
+        files.append(readBytes(program.paths().storeFile(id)));
+    }
+    return files;
+}
+
+// Those of `ids`, as one makeNotes() call returned them, whose body does not read as that call wrote it.
+QStringList misread(const LibraryArchive& library, const QStringList& ids) {
+    QStringList wrong;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Result<QString> text = bodyText(library, ids.at(i));
+        if (!text || !text->contains(QStringLiteral("secret body %1").arg(i))) {
+            wrong.append(ids.at(i));
+        }
+    }
+    return wrong;
+}
+
+// Changes one byte in the middle of the stored body of note `id`. Returns the path of the note file, or an
+// empty path when there is no body to change or the file cannot be written.
+QString damageBody(const KeyedProgram& program, const QString& id) {
+    const QString path = program.paths().storeFile(id);
+    QByteArray bytes = readBytes(path);
+    const StoredSpan body = storedSpanOf(bytes, NoteFile::bodyEntry(id));
+    if (body.size <= 0) {
+        return {};
+    }
+    const qint64 middle = body.offset + body.size / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x5a);
+    return writeBytes(path, bytes) ? path : QString();
+}
+
+// Starts a re-key under the library's `password` and leaves it as a kill right after its index write would.
+Status cutRekeyShort(const KeyedProgram& program, const QString& password) {
+    const LibraryArchive cut = program.library();
+    if (const Result<bool> opened = verifyPassword(cut, password); !opened || !opened.value()) {
+        return Status::fail(QStringLiteral("The password does not unlock the library."), cut.path());
+    }
+    IniDocument index = cut.readIndex().value();
+    index.setValue(LibraryArchive::setSection(), LibraryArchive::checkValueKey(),
+                   LibraryPassword::checkValue(password).value());
+    return rekey::begin(cut, index, password);
 }
 
 // What someone holding old copies of a program folder can get out of them with every key the program ships
@@ -114,6 +161,7 @@
     const LibraryArchive second = program.library();
     ASSERT_TRUE(verifyPassword(second, QStringLiteral("first")).value());
     ASSERT_TRUE(storePassword(second, QStringLiteral("second"), LibraryPassword::Rekey::Always).value());
+    EXPECT_FALSE(rekey::pending(second.readIndex().value()));
     ids += program.makeNotes(second, 1);
     ASSERT_TRUE(program.saveText(second, ids.at(1), QStringLiteral("changed after the re-key")));
 
@@ -143,32 +191,22 @@
     KeyedProgram program;
     const QStringList ids = program.makeNotes(program.library(), 3);
     ASSERT_TRUE(storePassword(program.library(), QStringLiteral("pw")).value());
-    {
-        const LibraryArchive cut = program.library();
-        ASSERT_TRUE(verifyPassword(cut, QStringLiteral("pw")).value());
-        IniDocument index = cut.readIndex().value();
-        index.setValue(LibraryArchive::setSection(), LibraryArchive::checkValueKey(),
-                       LibraryPassword::checkValue(QStringLiteral("pw")).value());
-        ASSERT_TRUE(rekey::begin(cut, index, QStringLiteral("pw")));
-    }
+    ASSERT_TRUE(cutRekeyShort(program, QStringLiteral("pw")));
     EXPECT_FALSE(indexValue(program.library(), LibraryArchive::retiringKeyKey()).isEmpty());
-    QList<QByteArray> before;
-    for (const QString& id : ids) {
-        before.append(readBytes(program.paths().storeFile(id)));
-    }
+    EXPECT_TRUE(rekey::pending(program.library().readIndex().value()));
+    const QList<QByteArray> before = noteBytes(program, ids);
 
     const LibraryArchive reader = program.library();
     ASSERT_TRUE(verifyPassword(reader, QStringLiteral("pw"), LibraryPassword::Pending::Leave).value());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(bodyText(reader, ids.at(i))->contains(QStringLiteral("secret body %1").arg(i)));
-        EXPECT_EQ(readBytes(program.paths().storeFile(ids.at(i))), before.at(i));
-    }
+    EXPECT_TRUE(misread(reader, ids).isEmpty());
+    EXPECT_EQ(noteBytes(program, ids), before);
     ASSERT_TRUE(program.saveText(reader, ids.at(0), QStringLiteral("saved meanwhile")));
 
     const LibraryArchive writer = program.library();
     ASSERT_TRUE(verifyPassword(writer, QStringLiteral("pw")).value());
     EXPECT_TRUE(indexValue(writer, LibraryArchive::retiringKeyKey()).isEmpty());
     EXPECT_EQ(indexValue(writer, LibraryArchive::allSealedKey()), QStringLiteral("1"));
+    EXPECT_FALSE(rekey::pending(writer.readIndex().value()));
     const LibraryArchive fresh = program.library();
     ASSERT_TRUE(verifyPassword(fresh, QStringLiteral("pw")).value());
     const KeyRing keys = fresh.keyRing();
@@ -180,18 +218,36 @@
     EXPECT_TRUE(bodyText(fresh, ids.at(2))->contains(QStringLiteral("secret body 2")));
 }
 
+// The password changed while a re-key is cut short: every note opens with the new password, also those not
+// yet re-sealed, and the re-key is over once a writer has unlocked with it.
+TEST(LibraryRekey, PasswordChangedWhileCutShortLosesNoNote) {
+    KeyedProgram program;
+    const QStringList ids = program.makeNotes(program.library(), 3);
+    ASSERT_TRUE(storePassword(program.library(), QStringLiteral("pw")).value());
+    ASSERT_TRUE(cutRekeyShort(program, QStringLiteral("pw")));
+
+    const LibraryArchive changed = program.library();
+    ASSERT_TRUE(verifyPassword(changed, QStringLiteral("pw"), LibraryPassword::Pending::Leave).value());
+    ASSERT_TRUE(storePassword(changed, QStringLiteral("next")).value());
+    const LibraryArchive reader = program.library();
+    EXPECT_FALSE(verifyPassword(reader, QStringLiteral("pw"), LibraryPassword::Pending::Leave).value());
+    ASSERT_TRUE(verifyPassword(reader, QStringLiteral("next"), LibraryPassword::Pending::Leave).value());
+    EXPECT_TRUE(misread(reader, ids).isEmpty());
+
+    const LibraryArchive writer = program.library();
+    ASSERT_TRUE(verifyPassword(writer, QStringLiteral("next")).value());
+    EXPECT_FALSE(rekey::pending(writer.readIndex().value()));
+    EXPECT_TRUE(misread(writer, ids).isEmpty());
+}
+
 // A note file that does not read whole is left as it is and named; the retiring key stays so it opens as far
 // as it did, the password cannot be removed while it needs that key, and once it is gone the re-key ends.
 TEST(LibraryRekey, DamagedNoteIsNamedAndKeepsItsKey) {
     KeyedProgram program;
     const QStringList ids = program.makeNotes(program.library(), 3);
-    const QString damaged = program.paths().storeFile(ids.at(1));
-    QByteArray bytes = readBytes(damaged);
-    const StoredSpan body = storedSpanOf(bytes, NoteFile::bodyEntry(ids.at(1)));
-    ASSERT_GT(body.size, 0);
-    const qint64 middle = body.offset + body.size / 2;
-    bytes[middle] = char(bytes.at(middle) ^ 0x5a);
-    writeBytes(damaged, bytes);
+    const QString damaged = damageBody(program, ids.at(1));
+    ASSERT_FALSE(damaged.isEmpty());
+    const QByteArray bytes = readBytes(damaged);
 
     const LibraryArchive library = program.library();
     const LanguageText language(QStringLiteral("/nonexistent"));
@@ -212,12 +268,15 @@
     EXPECT_EQ(password.notesLeftUnsealed().first().path, damaged);
     EXPECT_EQ(readBytes(damaged), bytes);
     EXPECT_FALSE(indexValue(library, LibraryArchive::retiringKeyKey()).isEmpty());
+    const QList<QByteArray> sealed = noteBytes(program, ids);
 
     const Result<bool> removed = storePassword(library, QString());
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().message.contains(QStringLiteral("repair or delete")));
     const LibraryArchive reopened = program.library();
     ASSERT_TRUE(verifyPassword(reopened, QStringLiteral("pw")).value());
+    // The re-key taken up again rewrites no note it has already re-sealed.
+    EXPECT_EQ(noteBytes(program, ids), sealed);
     EXPECT_TRUE(bodyText(reopened, ids.at(2))->contains(QStringLiteral("secret body 2")));
 
     ASSERT_TRUE(QFile::remove(damaged));
@@ -227,4 +286,60 @@
     EXPECT_EQ(indexValue(repaired, LibraryArchive::allSealedKey()), QStringLiteral("1"));
 }
 
+// While a damaged note still needs the retiring key, another re-key is refused with the index left as it
+// was, and a change without a re-key wraps that key by the new password.
+TEST(LibraryRekey, RetiringKeyOutlivesLaterPasswordChanges) {
+    KeyedProgram program;
+    const QStringList ids = program.makeNotes(program.library(), 3);
+    ASSERT_FALSE(damageBody(program, ids.at(1)).isEmpty());
+    ASSERT_TRUE(storePassword(program.library(), QStringLiteral("pw")).value());
+
+    const LibraryArchive library = program.library();
+    ASSERT_TRUE(verifyPassword(library, QStringLiteral("pw")).value());
+    IniDocument index = library.readIndex().value();
+    const QByteArray stored = index.toText();
+    index.setValue(LibraryArchive::setSection(), LibraryArchive::checkValueKey(),
+                   LibraryPassword::checkValue(QStringLiteral("next")).value());
+    EXPECT_FALSE(rekey::begin(library, index, QStringLiteral("next")));
+    EXPECT_EQ(library.readIndex().value().toText(), stored);
+
+    ASSERT_TRUE(storePassword(library, QStringLiteral("next")).value());
+    const IniDocument changed = library.readIndex().value();
+    EXPECT_TRUE(rekey::pending(changed));
+    EXPECT_TRUE(rekey::retiringKey(changed, QStringLiteral("next")));
+    EXPECT_FALSE(rekey::retiringKey(changed, QStringLiteral("pw")));
+    const LibraryArchive reopened = program.library();
+    ASSERT_TRUE(verifyPassword(reopened, QStringLiteral("next")).value());
+    EXPECT_TRUE(bodyText(reopened, ids.at(0))->contains(QStringLiteral("secret body 0")));
+    EXPECT_TRUE(bodyText(reopened, ids.at(2))->contains(QStringLiteral("secret body 2")));
+}
+
+// A sound note file of another library, put in the place of one of this library's, is named and left as it
+// is; the notes beside it are re-sealed all the same.
+TEST(LibraryRekey, NoteOfAnotherLibraryIsNamedAndLeft) {
+    KeyedProgram program;
+    const QStringList ids = program.makeNotes(program.library(), 3);
+    KeyedProgram other;
+    const QStringList otherIds = other.makeNotes(other.library(), 1);
+    const QByteArray bytes = readBytes(other.paths().storeFile(otherIds.first()));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString foreign = program.paths().storeFile(ids.at(1));
+    ASSERT_TRUE(writeBytes(foreign, bytes));
+
+    const LibraryArchive library = program.library();
+    const LanguageText language(QStringLiteral("/nonexistent"));
+    SilentDialogs dialogs;
+    const LibraryPassword password(library, language, dialogs);
+    ASSERT_TRUE(password.store(QStringLiteral("pw")).value());
+    ASSERT_EQ(password.notesLeftUnsealed().size(), 1);
+    EXPECT_EQ(password.notesLeftUnsealed().first().path, foreign);
+    EXPECT_EQ(readBytes(foreign), bytes);
+    EXPECT_TRUE(rekey::pending(library.readIndex().value()));
+    const KeyRing keys = library.keyRing();
+    for (const QString& id : {ids.at(0), ids.at(2)}) {
+        EXPECT_TRUE(
+            keys.sealedWithCurrentKey(sealedPartOfNoteComment(commentOf(program.paths().storeFile(id)))));
+    }
+}
+
 } // namespace zk::test
